The bolt sizing dialog lists the passing layouts lightest first, and that is the only order it offers. A user who cares more about having few bolts, a small diameter or a low utilisation has to compare the rows by eye. Let the user order the table by any of its columns by clicking the column's header, and reverse the order with a second click. Number columns should sort as numbers. The dialog should still open lightest first with the first row selected, and applying must always take the layout shown in the selected row.

The constructor writes one row per entry of search_.best, in the order of that vector, and the order never changes afterwards. No header click does anything to the rows. The lightest layout is a good first answer, but weight is not the only reason to prefer a layout. Drilling fewer holes, or keeping some reserve in the governing check, are reasons just as ordinary, and the table already has the columns for them.

The order cannot simply be made changeable, because Chosen depends on it. It takes currentRow and uses that number directly as an index into search_.best. This is correct only while table row r shows layout r. Once the rows can move, that identity breaks, and the dialog would return a layout other than the highlighted one without any sign of it. The input window takes its result from Chosen, so the wrong layout would reach the program.

The second obstacle is the cells themselves. Each one is a plain QTableWidgetItem built from a QString, and such items compare by their text. Sorted that way, a count of "12" comes before "6" and "8", and the area column has the same fault as soon as the number of digits before the decimal separator differs. So the cells need a numeric sort value beside the text they show.

I therefore give the table its own item class, LayoutItem, which holds the number behind the text and the position of its layout in search_.best. Its operator< compares the numbers first, then the texts, and finally the layout positions. The column that names the governing check holds words, so its cells all carry 0 as their number and the comparison falls through to the text. I use QString::localeAwareCompare there because the captions contain Polish letters, which a comparison by code unit would put after z.

The last step, comparing layout positions, makes the result independent of earlier clicks. Several layouts can easily share a diameter or a governing check. In ascending order such layouts stay in the order of the search, and descending order is the exact reverse. Without this rule, equal rows would be left in whatever order the previous sort gave them, which is harder to predict and harder to test.

Another way would be to reorder search_.best itself and refill the table on each click, which would keep the row number and the index equal. I decide against it because the search puts the lightest layout at index 0, and Chosen falls back to that entry when there is no current row. Reordering the vector would change what the fallback means. It would also mean restoring the selection by hand, whereas QTableWidget moves the current row and the selection along with the items when it sorts them.

For the click handling, setSortingEnabled is the obvious call, but it sorts at once by whatever column the header's indicator names. I want the dialog to open with exactly the rows the search delivered, so I connect sortIndicatorChanged to a small lambda that calls sortItems. Before that connection exists, I set the indicator to the area column in ascending order. The arrow then describes the order the rows already have, and no sort runs until the user clicks. The existing selectRow(0) therefore still selects the lightest layout.

One consequence is that the first click on the area header gives the heaviest layouts first, because the arrow already stands there in ascending order and the click reverses it. A first click on any other header sorts that column in ascending order. This is how a sort arrow usually behaves, so I leave it alone. A tooltip on each header says that a click sorts the table, since a small arrow on one column is easy to miss.

Take three layouts in search order: 8 bolts of 24 mm with 28.24 cm², 12 of 20 mm with 29.40 cm², and 6 of 30 mm with 33.66 cm². Today the rows stay 8, 12, 6 whatever the user clicks. With the new behaviour, a click on the bolt count header gives 6, 8, 12. If the user then selects the top row, the present expression in Chosen would compute index 0 and return the layout with 8 bolts. The new one reads position 2 from the item and returns the layout with 6 bolts, which is the row on screen.

Utilisation shows why the item keeps the full number and does not parse its text. Ratios of 0.9408 and 0.9412 are both displayed as 0.941, so the texts cannot tell them apart, while the stored values still order them correctly. Keeping the number also means that the decimal separator, which comes from the locale passed to the dialog, has no influence on sorting.

There are two smaller points about the view. A sort can carry the selected row out of the visible part of a long table, so the lambda scrolls back to the current index, and the layout about to be applied stays in sight. The arrow also needs space in the header, so I set it before resizeColumnsToContents measures the columns. The columns, and with them the window, probably become slightly wider as a result.

A test should first check that a newly opened dialog keeps the search order and that Chosen returns the first layout. It should then sort by the bolt count with counts of 8, 12 and 6, expect numeric order, and confirm that the layout selected before the sort is still the one returned. Selecting another row after the sort must return the layout whose texts stand in that row. A pair of layouts with equal diameters should pin down the tie rule in both directions, and clearing the current row should still give the lightest layout.

@@ -1,9 +1,10 @@
 /*
  * Shows the bolt layouts of a design search in a read-only table, one row per layout and lightest
- * first, and hands back the row the user picks. The constructor fills the table from its own copy
- * of the search, and Chosen reads the selected row after the dialog is accepted by the apply
- * button or a double click. The two caption functions turn the governing check of a layout into
- * the text of the table's check column.
+ * first until the user sorts it by a click on a column header, and hands back the row the user
+ * picks. The constructor fills the table from its own copy of the search, and Chosen finds the
+ * layout of the selected row, wherever sorting has put it, after the dialog is accepted by the
+ * apply button or a double click. The two caption functions turn the governing check of a layout
+ * into the text of the table's check column.
  */
 #include "ui/sizing_dialog.h"
 
@@ -15,6 +16,39 @@
 #include <QVBoxLayout>
 
 namespace vardel {
+
+namespace {
+
+// The column of the bolt area, which grows down the table as the search lists its layouts.
+constexpr int kAreaColumn = 2;
+
+// A cell of the layout table. It sorts by the number behind its text, as the text alone would put
+// "12" before "8", and it knows its layout, as the row number does not tell it after a sort.
+class LayoutItem : public QTableWidgetItem {
+  public:
+    // `value`: the number shown, or 0 for words, which then sort by their text. `layout`: the
+    // 0-based position in DesignSearch::best.
+    LayoutItem(const QString& text, double value, int layout)
+        : QTableWidgetItem(text), value_(value), layout_(layout) {}
+
+    int Layout() const { return layout_; }
+
+    // Every cell of the table is a LayoutItem. Equal cells keep the order of the search.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const LayoutItem&>(other);
+        if (value_ != that.value_) {
+            return value_ < that.value_;
+        }
+        const int words = QString::localeAwareCompare(text(), that.text());
+        return words != 0 ? words < 0 : layout_ < that.layout_;
+    }
+
+  private:
+    double value_;
+    int layout_;
+};
+
+}  // namespace
 
 QString CheckCaption(Check check) {
     switch (check) {
@@ -81,21 +115,31 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int r = 0; r < table_->rowCount(); ++r) {
         const BoltLayout& l = search_.best[r];
-        const QString cells[] = {
-            QString::number(l.Liczba_srub),
-            QString::number(l.d_mm),
-            locale.toString(l.As_total_cm2, 'f', 2),
-            locale.toString(l.utilisation.max, 'f', 3),
-            l.enCheck.empty() ? CheckCaption(l.utilisation.check) : EurocodeCheckCaption(l.enCheck),
-            QString::number(l.utilisation.index)};
+        QTableWidgetItem* const cells[] = {
+            new LayoutItem(QString::number(l.Liczba_srub), l.Liczba_srub, r),
+            new LayoutItem(QString::number(l.d_mm), l.d_mm, r),
+            new LayoutItem(locale.toString(l.As_total_cm2, 'f', 2), l.As_total_cm2, r),
+            new LayoutItem(locale.toString(l.utilisation.max, 'f', 3), l.utilisation.max, r),
+            new LayoutItem(l.enCheck.empty() ? CheckCaption(l.utilisation.check)
+                                             : EurocodeCheckCaption(l.enCheck),
+                           0, r),
+            new LayoutItem(QString::number(l.utilisation.index), l.utilisation.index, r)};
         for (int c = 0; c < headers.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            QTableWidgetItem* item = cells[c];
             // Only column 4 holds words and is left-aligned; the numbers are right-aligned.
             item->setTextAlignment(c == 4 ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, c, item);
         }
     }
+    for (int c = 0; c < headers.size(); ++c) {
+        table_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Kliknij, aby uporządkować układy według tej kolumny"));
+    }
+    // The arrow states the order the search gave the rows; nothing is sorted before a click. It is
+    // set before the columns are measured, so that they leave room for it.
+    table_->horizontalHeader()->setSortIndicator(kAreaColumn, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     // Selects the first row, so the lightest layout is the one taken if the user applies at once.
@@ -113,6 +157,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click on any cell accepts the dialog with that row selected.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // A click on a column header moves or turns the arrow, and the rows follow it. The selection
+    // moves with its layout, so the view is scrolled to keep it in sight.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                table_->sortItems(column, order);
+                table_->scrollTo(table_->currentIndex());
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -122,10 +173,10 @@
 }
 
 const BoltLayout& BoltSizingDialog::Chosen() const {
-    const int r = table_->currentRow();
-    // With no current row, currentRow is -1 and row 0 is returned; this relies on the list holding
-    // at least one layout.
-    return search_.best[r >= 0 && r < static_cast<int>(search_.best.size()) ? r : 0];
+    // With no current row there is no item and the lightest layout is returned; this relies on the
+    // list holding at least one layout.
+    const QTableWidgetItem* item = table_->item(table_->currentRow(), 0);
+    return search_.best[item != nullptr ? static_cast<const LayoutItem*>(item)->Layout() : 0];
 }
 
 }  // namespace vardel
